The metric tests check that a cloned metric has the right name, but not that it is a usable copy. Cloning is meant to carry over a metric's parameters and whatever it has collected, and a slip there would go unnoticed. A copy could fall back to another tolerance or lose its running totals.

Please extend the tests so that clones are held to that promise: the parameters survive, and so do the beat hit and miss lists, the chord recall statistics and the most-failing totals. Scoring with a clone must also leave the original's collected state untouched.

The loop in NamesAndThresholds clones each metric and then compares `copy->Name()` with `m.Name()`. That is the only thing it asks of the copy. The name is a fixed string per class, so it says nothing about the values the object was built with or gathered. `CMetroMetric::Clone` is documented as a copy on the heap with parameters and collected state, so the name check covers very little of what is promised.

The risk is concrete. The concrete metrics implement `Clone` by copying themselves, so the tests should pass as things stand. But someone who later writes a copy constructor by hand, or builds the clone from the parameter alone, would break the promise. `EXPECT_STREQ` on the name would still succeed. The damage would probably show up only as odd scores in evaluation code.

The obstacle in a test is that `Clone` returns a `CMetroMetric*`, while the interesting members, such as `tolerance`, `hits` or `failingChords`, live in the derived classes. I want one small helper, `CloneOf`, that calls `Clone` through a reference to the base class and hands the copy back as its own type. It uses `dynamic_cast` to a reference, so a clone of a different class throws `std::bad_cast`, which GoogleTest reports as a failure of that test. A `static_cast` would be shorter, but it would turn exactly that mistake into undefined behaviour.

For ownership I choose `std::shared_ptr` with its aliasing constructor. The copy is owned from the moment it comes out of `Clone`, so nothing leaks if the cast throws, and the returned pointer shares that ownership while pointing at the derived object. A `std::unique_ptr<Metric>` would need a release from the base pointer after the cast. That works, but it takes an extra step for no gain in a test. `<memory>` is already included, so no new header is needed.

I also consider putting everything into the existing loop over `metrics`. The loop sees only base references, so it would need a branch per type to reach any member. A separate test, ClonesKeepParameters, reads better, with one line for each of the seven metrics that take a constructor argument. Two of these checks use values that are easy to tell from zero: 1000 for `noValue` and 0.25 for the `parameter` of the older recall metric. That older class does not read the value for its score, so comparing the member is the direct way to see it copied.

Comparing members alone would still miss a copy whose score ignores them, so the same test also scores with clones. The result beats lie 0.1 s after the reference beats. With a tolerance of 0.07 the clone must give 0, and with 0.2 it must give 1. A clone of `CCompareBeatDistance(1000)` that gets a result without beats must return 1000. These expectations follow from the documented meaning of the two parameters.

Collected state is best checked where the tests already produce it. In the beats test, `g` has just compared three result beats with six reference beats and holds 3 hits and 3 misses. Its clone must start with the same counts. When the clone then compares `a` with itself, it must score 1 with 5 hits and no misses, because `a` has five beats and a metric keeps the lists of its last call. After that `g` must still show 3 hits and 3 misses, which proves that the lists are not shared.

The recall statistics get the same treatment right after the comparison of `ref` with `shortRef`. At that point 3 seconds are booked under `None`, and C matches for its full 2 seconds, since the shortened reference runs to 3 s. The clone must hold both values. I then score `ref` against itself with the clone and expect 1, while the original still has 3 seconds under `None`. I leave the clone's statistics after that second call alone, because the point here is the original's independence.

The most-failing metric is the most telling case, because its tally continues across calls. After two calls the original stands at 4 seconds total and 4 failing. Today the test stops there, so a clone that started from an empty list would pass unnoticed. With the new checks the clone must begin at 4, and one more comparison must bring it to 4 + 2 = 6 for both times. A clone that lost its state would fail on the size of `failingChords` before any element is read, which is why that check is an `ASSERT_EQ`. The original must remain at 4.

All of this stays within the tests and changes no metric. The existing expectations keep their values, including the calls on `csr` and `metric` that follow the new checks, because the extra scoring runs on the clones. The comment that separate totals need separate metric objects also remains true: a clone is such an object, only one that starts from the total reached so far.

@@ -35,6 +35,16 @@
   CMetroResult r(duration, false);
   for (const auto& [t, c] : chords) r.chordList.emplace_back(t, -1, c);
   return r;
+}
+
+// Clones through the base class and gives the copy back as its own type, so that a test can read
+// its parameters and collected state. A clone of another type throws std::bad_cast, which fails
+// the test.
+template <class Metric>
+std::shared_ptr<Metric> CloneOf(const Metric& metric) {
+  const CMetroMetric& base = metric;
+  const std::shared_ptr<CMetroMetric> copy(base.Clone());
+  return std::shared_ptr<Metric>(copy, &dynamic_cast<Metric&>(*copy));
 }
 
 TEST(Metrics, NamesAndThresholds) {
@@ -64,6 +74,23 @@
   }
 }
 
+TEST(Metrics, ClonesKeepParameters) {
+  EXPECT_EQ(CloneOf(CCompareBeatDistance(1000))->noValue, 1000);
+  EXPECT_EQ(CloneOf(CCompareBeatsCemgil(0.0016))->variance, 0.0016);
+  EXPECT_EQ(CloneOf(CCompareBeatsFMeasure(0.07))->tolerance, 0.07);
+  EXPECT_EQ(CloneOf(CCompareChordsFMeasure(0.5))->tolerance, 0.5);
+  EXPECT_EQ(CloneOf(CCompareChordsCSR_OLD(0.25))->parameter, 0.25);
+  EXPECT_EQ(CloneOf(CCompareChordsCSR(0.25))->parameter, 0.25);
+  EXPECT_EQ(CloneOf(CMetroMetric_SignTimeFMeasure(0.1))->tolerance, 0.1);
+
+  // The copied value also decides the score: a shift of 0.1 s is outside 0.07 and inside 0.2.
+  const CMetroResult a = Beats({0, 0.5, 1, 1.5, 2}, 2.5);
+  const CMetroResult b = Beats({0.1, 0.6, 1.1, 1.6, 2.1}, 2.5);
+  EXPECT_EQ((*CloneOf(CCompareBeatsFMeasure(0.07)))(b, a, 0, 0), 0);
+  EXPECT_DOUBLE_EQ((*CloneOf(CCompareBeatsFMeasure(0.2)))(b, a, 0, 0), 1);
+  EXPECT_EQ((*CloneOf(CCompareBeatDistance(1000)))(CMetroResult(3, false), a, 0, 0), 1000);
+}
+
 TEST(Metrics, TempoCurve) {
   CMetroResult a(10, false), b(10, false);
   a.AddTempo(0, 120, -1);
@@ -111,6 +138,15 @@
   EXPECT_EQ(g.hits.size(), 3u);
   EXPECT_EQ(g.misses.size(), 3u);
   EXPECT_TRUE(g.falseAlarms.empty());
+  // A clone starts with the lists of the last call; its own calls leave those of g alone.
+  const auto gCopy = CloneOf(g);
+  EXPECT_EQ(gCopy->hits.size(), 3u);
+  EXPECT_EQ(gCopy->misses.size(), 3u);
+  EXPECT_EQ((*gCopy)(a, a, 0, 0), 1);
+  EXPECT_EQ(gCopy->hits.size(), 5u);
+  EXPECT_TRUE(gCopy->misses.empty());
+  EXPECT_EQ(g.hits.size(), 3u);
+  EXPECT_EQ(g.misses.size(), 3u);
 
   // Empty lists and windows.
   const CMetroResult none(3, false);
@@ -163,6 +199,13 @@
   // None.
   EXPECT_DOUBLE_EQ(csr(ref, shortRef, 0, 0), 0.5);
   EXPECT_EQ(csr.chordStats[None].totalTime, 3);
+  // A clone takes the statistics along; scoring with it does not touch the original's.
+  const auto csrCopy = CloneOf(csr);
+  EXPECT_EQ(csrCopy->chordStats.size(), csr.chordStats.size());
+  EXPECT_EQ(csrCopy->chordStats[None].totalTime, 3);
+  EXPECT_EQ(csrCopy->chordStats[C].matchedTime, 2);
+  EXPECT_EQ((*csrCopy)(ref, ref, 0, 0), 1);
+  EXPECT_EQ(csr.chordStats[None].totalTime, 3);
   EXPECT_EQ(csr(CMetroResult(6, false), ref, 0, 0), -1);
   EXPECT_EQ(csr(ref, ref, 6, 0), -1) << "window of length 0";
 
@@ -190,6 +233,16 @@
   metric(result, ref, 0, 0);
   EXPECT_EQ(metric.failingChords[0].totalTime, 4);
   EXPECT_EQ(metric.failingChords[0].failingTime, 4);
+  // A clone starts from the total so far and then adds on its own: 4 + 2 = 6 seconds there, still
+  // 4 in the original.
+  const auto copy = CloneOf(metric);
+  ASSERT_EQ(copy->failingChords.size(), 1u);
+  EXPECT_EQ(copy->failingChords[0].totalTime, 4);
+  EXPECT_EQ(copy->failingChords[0].failingTime, 4);
+  (*copy)(result, ref, 0, 0);
+  EXPECT_EQ(copy->failingChords[0].totalTime, 6);
+  EXPECT_EQ(copy->failingChords[0].failingTime, 6);
+  EXPECT_EQ(metric.failingChords[0].totalTime, 4);
   EXPECT_EQ(metric(CMetroResult(), ref, 0, 0), 0);
 }
 
